The texture path tests treat the two folders unevenly. The requester's folder is tried with Shift-JIS endings, forward slashes and a path that just fills the buffer, while the images folder in those same tests is mostly a plain "I" or absent. A mistake in how the second path is joined or measured could therefore pass unnoticed. Please hold a given, non-empty images folder to the same joining and length expectations as the requester's folder, including when both folders are unusual at once. Existing checks stay as they are, and the program itself does not change.

`XTextureCandidates` takes a name and two folders, and its header gives one rule for both: a directory and the name are joined by a backslash unless the directory ends with a separator, tests are made on Shift-JIS characters, and a path that does not fit `kXPathSize` is left out. The present checks put most of their weight on the first folder. The loop over the folder table passes the literal "I" as the images folder for every row, so the interesting endings in `c.folder` reach the function only through its first folder argument.

The length checks have the same slant. With `longDir` plus a backslash the images folder is null, and with `tooLong` it is "I" or `tooLong` again. That last call expects an empty list, so an over-long images path is seen being refused, but only when the first path is refused too. These lines do not show an images path that exactly fills its buffer, nor a good first path surviving next to an images path that is too long.

The program probably joins both folders with the same code, in which case the new expectations simply hold. I still want them stated, because a test should not rest on that guess. If someone later handles the second folder separately, a byte-wise look at its ending would add no backslash after a character whose second byte is 0x5C, and today's table would not notice.

The folder table already holds the right inputs, so I prefer reusing it to writing a second one. When the two folders change places, the same two paths should come back in the opposite order, since the requester's folder is tried first. A small helper, `Reversed`, turns a row's expected list round, and the loop makes a second call with "I" first and `c.folder` second. A row that expects no path keeps expecting none, because an empty list reversed is still empty. Rows added later get the second check for free.

Take the row with "skin.bmp" and `table`. Today it makes one call, and the expected list is `table + "\\skin.bmp"` followed by `I\skin.bmp`. With the second call the folders are swapped, and the expected list is `I\skin.bmp` followed by `table + "\\skin.bmp"`. The row with `po` and `so` works the same way, except that `so` already ends with a separator, so `so + po` has no extra backslash in either position.

One value cannot simply be swapped: an empty folder. For the requester's folder, "" has a defined expectation in the table, but the header does not say what an empty images folder means, and the tests express a missing one as null. I skip that value in the second call rather than invent a rule, and a comment in the loop gives the reason. I also add two calls that use `table` and `so` together, in both orders, and one that pairs `table` with a folder ending in a forward slash. They show that one folder's ending has no influence on how the other is joined.

The first table gets a few rows for the images folder as well. A name with its own subfolder is tried with an images folder that ends in a backslash, with one that ends in a slash, and with none. A drive root such as `C:\` must give `C:\skin.bmp` without a doubled backslash. These rows fit the existing `Case` struct, so nothing else in that test has to change.

For the limit, I build `images` as long as `longDir` but from a different letter, so that a mix-up between the two buffers shows in the output. `kXPathSize` is 264, and an `ASSERT_EQ` pins the full path at 263 characters, which leaves room for exactly the NUL. "skin.bmp" with its backslash takes 9 of them, so the folder has 254. `tooLong` has 255, so its path would need 264 characters plus the NUL, and with `D:\models` in front the expected list is just `D:\models\skin.bmp`. A trailing backslash on `tooLong` gives the same length and the same answer.

The shorter name "a.bmp" makes a useful counterpart. Behind `tooLong` it comes to 261 characters and fits, so both paths are expected; this pins the limit to the composed path and not to the folder. I also fill both buffers in one call, and let an over-long first folder leave the full images path as the single result. The checks that exist today keep their arguments and expected values. The new ones follow from the header's rule and need nothing beyond the standard containers the tests already use.

@@ -17,6 +17,12 @@
     return List(out, out + n);
 }
 
+// The paths in the other order: what the two folders give when they change
+// places, since the requester's folder is tried first.
+List Reversed(const List &paths) {
+    return List(paths.rbegin(), paths.rend());
+}
+
 TEST(XTextureCandidates, NamesAndTheirPaths) {
     struct Case {
         const char *name;
@@ -27,6 +33,10 @@
         {"tex\\skin.bmp", "C:\\LW\\Images", {"D:\\models\\tex\\skin.bmp", "C:\\LW\\Images\\tex\\skin.bmp"}},
         {"skin.bmp", nullptr, {"D:\\models\\skin.bmp"}},
         {"skin.bmp", "C:\\LW\\Images\\", {"D:\\models\\skin.bmp", "C:\\LW\\Images\\skin.bmp"}},
+        {"skin.bmp", "C:\\", {"D:\\models\\skin.bmp", "C:\\skin.bmp"}},
+        {"tex\\skin.bmp", "C:\\LW\\Images\\", {"D:\\models\\tex\\skin.bmp", "C:\\LW\\Images\\tex\\skin.bmp"}},
+        {"tex\\skin.bmp", "/home/u/images/", {"D:\\models\\tex\\skin.bmp", "/home/u/images/tex\\skin.bmp"}},
+        {"tex\\skin.bmp", nullptr, {"D:\\models\\tex\\skin.bmp"}},
         {"C:\\tex\\skin.bmp", "C:\\LW\\Images", {"C:\\tex\\skin.bmp"}},
         {"noextension", "C:\\LW\\Images", {}},
         {"tex/skin.bmp", "C:\\LW\\Images", {}},
@@ -38,7 +48,8 @@
 
 // The requester's folder comes without a separator at its end: one is put
 // between. In Shift-JIS a character's second byte may be 0x5C or 0x7C,
-// which is neither a backslash nor '|'.
+// which is neither a backslash nor '|'. The images folder is joined by the
+// same rule, so the folders below are tried in its place too.
 TEST(XTextureCandidates, FolderAndNameJoinedByCharacters) {
     const std::string po = testsupport::Sjis(u8"ポーズ.bmp");          // 0x83 0x7C ...
     const std::string bamboo = testsupport::Sjis(u8"竹\\掛.bmp");      // 0x92 0x7C, 0x8A 0x7C
@@ -62,8 +73,17 @@
         {"skin.bmp", table, {table + "\\skin.bmp", "I\\skin.bmp"}},
         {po, so, {so + po, "I\\" + po}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Candidates(c.name, c.folder.c_str(), "I"), c.expected) << c.name << " in " << c.folder;
+        if (c.folder.empty()) continue;  // a missing images folder is null, not ""
+        EXPECT_EQ(Candidates(c.name, "I", c.folder.c_str()), Reversed(c.expected))
+            << c.name << " in images folder " << c.folder;
+    }
+    // Neither folder's ending changes how the other one is joined.
+    EXPECT_EQ(Candidates(po, table.c_str(), so.c_str()), (List{table + "\\" + po, so + po}));
+    EXPECT_EQ(Candidates(po, so.c_str(), table.c_str()), (List{so + po, table + "\\" + po}));
+    EXPECT_EQ(Candidates("skin.bmp", table.c_str(), "/home/u/images/"),
+              (List{table + "\\skin.bmp", "/home/u/images/skin.bmp"}));
 }
 
 TEST(XTextureCandidates, PathsLongerThanTheBufferAreNotFound) {
@@ -73,6 +93,21 @@
     const std::string tooLong = longDir + "d";
     EXPECT_EQ(Candidates("skin.bmp", tooLong.c_str(), "I"), List{"I\\skin.bmp"});
     EXPECT_TRUE(Candidates("skin.bmp", tooLong.c_str(), tooLong.c_str()).empty());
+    // The images folder has the same room, whatever the requester's folder gives.
+    const std::string first = "D:\\models\\skin.bmp";
+    const std::string images(longDir.size(), 'i');
+    const std::string full = images + "\\skin.bmp";
+    ASSERT_EQ(full.size(), pmd::kXPathSize - 1);
+    EXPECT_EQ(Candidates("skin.bmp", "D:\\models", images.c_str()), (List{first, full}));
+    EXPECT_EQ(Candidates("skin.bmp", "D:\\models", (images + "\\").c_str()), (List{first, full}));
+    EXPECT_EQ(Candidates("skin.bmp", "D:\\models", (images + "/").c_str()), (List{first, images + "/skin.bmp"}));
+    EXPECT_EQ(Candidates("skin.bmp", longDir.c_str(), images.c_str()), (List{longDir + "\\skin.bmp", full}));
+    EXPECT_EQ(Candidates("skin.bmp", tooLong.c_str(), images.c_str()), List{full});
+    EXPECT_EQ(Candidates("skin.bmp", "D:\\models", tooLong.c_str()), List{first});
+    EXPECT_EQ(Candidates("skin.bmp", "D:\\models", (tooLong + "\\").c_str()), List{first});
+    // The whole path counts, not the folder: a shorter name still fits.
+    EXPECT_EQ(Candidates("a.bmp", "D:\\models", tooLong.c_str()),
+              (List{"D:\\models\\a.bmp", tooLong + "\\a.bmp"}));
     const std::string longName = "C:" + std::string(pmd::kXPathSize, 'n') + ".bmp";
     EXPECT_TRUE(Candidates(longName.c_str(), "", "I").empty());
 }
